A price file in UTF-8 can pass the look before the run without the Utf8 fact when a field that the run reads ends or begins in the middle of a character. A single character cut in this way silences the fact, even if the same fields hold many whole UTF-8 letters. The user then gets no warning that the run would write garbage. When the sample is valid UTF-8 and shows western European letters, cut characters should count as UTF-8 that was read. One lone occurrence without a byte order mark should still be reported without being called garbage.

addUtf8Facts works with two counts. allLetters(sample) covers the sampled bytes, and read covers what the run takes from the records. The function returns early when the sample has invalid bytes, which is right, because such a file is not UTF-8. It also returns when read.atLeast(1) is false, and the comment there explains this as the run having read no UTF-8 at all.

That explanation is not accurate. Utf8Count::atLeast demands invalid == 0 before it looks at letters, so it also fails when read contains UTF-8 together with one invalid byte. Positions and widths in these files are counted in bytes of a single-byte character set, so in a UTF-8 file a field boundary can fall between the two bytes of "å". Both the mask look and the trade format look pass seen.utf8 as read. That count is probably collected field by field, in which case each half of a cut character arrives as an invalid byte.

Suppose the sample has letters 5, other 0 and invalid 0, while read has letters 3, other 0 and invalid 1, because one field ends after the first byte of "å". Today read.atLeast(1) is false and no Utf8 fact is added, although three whole letters were read as well. With the change, the one invalid byte becomes one cut letter, the count has letters 4 and invalid 0, and the fact is added with garbage set, since 4 reaches kSeveral. If the file also starts with kUtf8Mark but the run does not read the first bytes, the present code adds neither of the two facts.

The sample is what makes the invalid bytes interpretable. Once all.invalid is known to be 0, an invalid byte in read most likely comes from the cutting and not from the file. I therefore convert the count inside this function, where both counts are at hand, and leave Utf8Count::atLeast alone. Relaxing atLeast itself would affect every user of it, and for a count that stands on its own the demand for invalid == 0 is sensible. Dropping the invalid bytes and judging only the whole letters would be simpler, but a run that reads nothing except halves would still go unreported.

The number of cut letters has to be estimated, because invalid counts bytes. A western European letter takes two or three bytes, and both parts of one letter may be read by neighbouring fields. I divide by three and round up, which gives the smallest number of letters that can account for the bytes. With letters 0 and invalid 2, the result is one letter: the fact appears, but garbage stays false unless the file is marked. Counting each byte as an occurrence would turn that single "å" into two and call it garbage. The price is that three separate halves also count as one letter, so the estimate errs towards the milder fact.

There is one trap in relying on the sample. A file is looked at record by record for 4,194,304 bytes, whereas a file over 3 MB is sampled only at its beginning, middle and end, a megabyte each. Some bytes in read may thus lie outside the sample. If the sample is pure ASCII, an invalid byte in read may simply be a letter of the single-byte character set, so I convert only when all.atLeast(1) holds. A stray single byte outside a sample that does show UTF-8 letters will now count as a cut letter, which I accept, since the rest of the file speaks for UTF-8.

When read.invalid is 0 the count passes through unchanged. This covers the calls that hand in allLetters(sample) as read, because those counts have no invalid bytes once the first check is passed. The fact for the byte order mark is added before any of this and is not affected. The comments on kSeveral and at the top of the file should mention cut characters too.

Tests should pin down the two counts above with a valid sample that contains letters, expecting garbage true for the first and false for the second. The second count should be repeated with a mark at the start, where garbage becomes true. An ASCII sample with invalid 1 in read must still give no Utf8 fact, and neither must a sample that itself has an invalid byte.

@@ -2,8 +2,10 @@
  * Inspects a sample of a price file before a run and turns what it finds into FileFacts.
  * factOfBeginning settles empty files and files recognized by their signature on its own.
  * addUtf8Facts and addLineEndFacts append facts about encoding and line ends, each marking whether
- * reading would produce garbage. otherLocale and numberForm help describe numbers written as in
- * the other of the Swedish and English locales.
+ * reading would produce garbage. Fields are cut by bytes, so a field of a UTF-8 file may hold only
+ * a part of a character; addUtf8Facts counts such parts as UTF-8 when the sample shows that the
+ * file is UTF-8. otherLocale and numberForm help describe numbers written as in the other of the
+ * Swedish and English locales.
  */
 #include "import/run/filelook.h"
 
@@ -13,8 +15,12 @@
 namespace {
 
 // UTF-8 in what the run reads at least twice, or behind a byte order mark, makes the Utf8 fact
-// garbage; a single occurrence is only reported.
+// garbage; a single occurrence is only reported. Letters cut at the edge of a field are
+// occurrences too, see withCutLetters.
 constexpr std::int64_t kSeveral = 2;
+
+// The most bytes that a letter of western European texts takes in UTF-8.
+constexpr std::int64_t kLetterBytes = 3;
 
 FileLook lookOf(Signature signature) {
     switch (signature) {
@@ -32,6 +38,21 @@
             // Every other signature, including any not listed, is reported as Zip.
             return FileLook::Zip;
     }
+}
+
+// What the run read, with the parts of cut characters counted as letters. `all` is the count of a
+// sample without invalid bytes: if it has UTF-8 letters, the invalid bytes in `read` are taken for
+// parts of characters that the edge of a field cuts. Without such letters they may be single-byte
+// letters from outside the sample, and `read` stays as it is.
+Utf8Count withCutLetters(const Utf8Count& read, const Utf8Count& all) {
+    if (read.invalid == 0 || !all.atLeast(1)) return read;
+    // Both parts of a letter may have been read, by two fields. The least number of letters that
+    // the bytes can come from keeps a single cut letter a single occurrence.
+    const std::int64_t cut = (read.invalid + kLetterBytes - 1) / kLetterBytes;
+    Utf8Count count = read;
+    count.letters += cut;
+    count.invalid = 0;
+    return count;
 }
 
 }  // namespace
@@ -58,10 +79,13 @@
     // A mark is reported only when the run reads the first bytes, where it would end up in the
     // data.
     if (marked && readsFirstBytes) facts.push_back({.look = FileLook::Utf8Mark, .garbage = true, .codePage = page});
-    // Invalid UTF-8 anywhere in the sample means the file is not UTF-8; nothing is reported either
-    // when the run read no UTF-8 at all.
-    if (allLetters(sample).invalid > 0 || !read.atLeast(1)) return;
-    const bool several = marked || read.atLeast(kSeveral);
+    // Invalid UTF-8 anywhere in the sample means the file is not UTF-8.
+    const Utf8Count all = allLetters(sample);
+    if (all.invalid > 0) return;
+    // Nothing is reported either when the run read no UTF-8 letters, neither whole nor cut.
+    const Utf8Count occurrences = withCutLetters(read, all);
+    if (!occurrences.atLeast(1)) return;
+    const bool several = marked || occurrences.atLeast(kSeveral);
     facts.push_back({.look = FileLook::Utf8, .garbage = several, .codePage = page});
 }
 
